LabelButton loses or invents clicks when a double-click does not end with a plain release of the same mouse button. If another button goes down and up while the second press is held, that button's release goes missing and the double-click counts as two clicks. If the second press never gets its release, because the label is disabled meanwhile, the next ordinary click does nothing.

A double-click should drop only the release of the button that made it, and a lost release should not cost a later click. These labels start real actions, so one click must mean one.

LabelButton promises that a double-click is one click. Qt delivers a double-click as press, release, double click, release, so mouseDoubleClickEvent sets doublePress_, and mouseReleaseEvent swallows the next release and clears the flag. For the plain sequence with one mouse button this gives one pressed, one released and one clicked, as the comment there says.

The trouble is that doublePress_ is a single bool. It records that some second press happened, but not which mouse button made it. mouseReleaseEvent tests only the flag and does not compare event->button() with anything, so it swallows whichever release comes first. That is right only if the first release belongs to the button that was double-clicked.

Suppose the user double-clicks with the left button, keeps the second press down, and presses and releases the right button before letting go. Under the present lines the signals are pressed(left), released(left), clicked, then pressed(right). The right release is swallowed and clears the flag. The left release then finds the flag false, so it emits released(left) and, with the pointer still inside the rectangle, a second clicked. One double-click has given two clicks, and pressed(right) has no matching released(right).

The mirror case loses a click. The left button is pressed and held, the right button is double-clicked, and the left button is let go while the right one is still down from its second press. The flag was set by the right button, yet it is the left release that gets swallowed, so neither released(left) nor clicked is emitted for a perfectly good left click.

The second weakness is that mouseReleaseEvent is the only place that clears the flag. Qt does not pass mouse events to the handlers of a disabled widget. If the label is disabled between the second press and its release, mouseReleaseEvent does not run and doublePress_ stays true. After the label is enabled again, a left press emits pressed(left), and the release that follows is swallowed as if it ended the old double-click. The user clicks and nothing happens, and only the click after that works.

This matters because these labels are how the program is driven. The map page and the aircraft page build their FLY! and exit controls, and the controls that switch between the pages, with MakeButton. A click that vanishes or arrives twice on such a control is a visible fault, even if the mouse sequence behind it is uncommon.

What I need is the set of mouse buttons whose second press still waits for its release. One remembered button would be almost enough, but while the left button is held from its second press, the right one can be pressed, released and pressed again, and that makes two waiting at once. Qt::MouseButtons holds such a set directly, and setFlag and testFlag cover the operations on it.

The natural home for the set would be a member beside doublePress_, but that changes the class declaration, and I want this fix to stay inside the implementation. A static map keyed by widget would need cleaning up when a label is destroyed. A dynamic property on the label lives and dies with it and needs no declaration, so I keep the set there under the name in kSecondPresses. Reading a property that has never been set gives an invalid QVariant, whose value as Qt::MouseButtons is the empty set, so nothing has to be initialised.

doublePress_ keeps a clear job: it says whether the set has any button in it. MarkSecondPress changes one button in the set and returns exactly that answer, so each handler that alters the set assigns the result to doublePress_ and the two cannot drift apart. The flag also spares ordinary clicks any work on the property, because the press and release handlers consult it first.

With that in place, mouseDoubleClickEvent marks event->button(), and mouseReleaseEvent swallows a release only if its own button is marked. In the first example the right release is not marked, so released(right) is emitted, and the left release is then dropped. The whole sequence gives pressed(left), released(left), clicked, pressed(right), released(right), which is one click and two matched pairs. In the mirror case the left release is unmarked, so it emits released(left) and clicked, and the later right release is the one dropped.

For the lost release I clear the mark in mousePressEvent. A fresh press of a button means that its earlier press is over, whether or not the label saw the release. In the disabled example the next left press removes the left mark and emits pressed(left), and its release then emits released(left) and clicked. I considered clearing the marks when the label is disabled, but that would need another event hook and would cover just that one cause. Clearing at the next press works whatever swallowed the release.

The press must clear only its own button. If it simply set doublePress_ to false, a right press during a held left double-click would forget the left mark, and the left release would give the second click again. The clearing also happens before pressed is emitted, so a slot connected to pressed finds the state already settled. If the next thing after a lost release is another second press instead, the button is marked again and its release is dropped, as it should be.

The ordinary paths do not move. A plain click finds doublePress_ false in both handlers and emits the same signals in the same order. A plain double-click marks and unmarks one button and still yields one of each signal. The test for the left button inside the rectangle stays as it is. Setting a dynamic property sends the label a property change event, which I expect to be harmless here, and it happens only around double-clicks.

A test should send the events to a label directly and record the three signals. It should pin down the left double-click with a right click inside it, the right double-click while the left button is held, and a double click followed by disabling, enabling and an ordinary left click, which must give one more clicked. The plain double-click belongs beside them, to show that its second release is still dropped. The comment at the top of the file describes the flag as linking two handlers, which stops being true, so it has to describe the marks and the part the press handler plays.

@@ -1,9 +1,11 @@
 /*
  * Makes a QLabel behave as a push button and gives it its look. Mouse and keyboard end in the same
  * clicked signal, and assistive technology goes through click(); pressed and released report the
- * mouse alone, whichever button it was. The double-click flag links two handlers: the second press
- * sets it and the release after it clears it. The helpers at the end set font and colours, and the
- * focus frame takes its colour from the palette they fill.
+ * mouse alone, whichever button it was. Three handlers work together on double clicks: the second
+ * press marks its mouse button, the release of that button removes the mark and is not reported,
+ * and a new press of the button drops a mark whose release never came. The double-click flag says
+ * whether any button is marked. The helpers at the end set font and colours, and the focus frame
+ * takes its colour from the palette they fill.
  */
 #include "app/widgets/label_button.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace sortie::app {
 
@@ -52,6 +55,25 @@
         return new AccessibleLabelButton(button);
     // Null for any other object lets Qt go on to its other factories.
     return nullptr;
+}
+
+// The dynamic property in which a label keeps the mouse buttons that are down from the second press
+// of a double click. It is a set, since a second button can be double-clicked while the first is
+// still held.
+constexpr char kSecondPresses[] = "secondPresses";
+
+Qt::MouseButtons SecondPresses(const QObject* label) {
+    // A label that has had no double click has no such property, which reads as the empty set.
+    return label->property(kSecondPresses).value<Qt::MouseButtons>();
+}
+
+// Marks the mouse button as waiting for the release of its second press, or removes the mark.
+// Returns whether any button is marked afterwards.
+bool MarkSecondPress(QObject* label, Qt::MouseButton button, bool waiting) {
+    Qt::MouseButtons marked = SecondPresses(label);
+    marked.setFlag(button, waiting);
+    label->setProperty(kSecondPresses, QVariant::fromValue(marked));
+    return marked != Qt::NoButton;
 }
 
 bool IsClickKey(const QKeyEvent* event) {
@@ -97,15 +119,21 @@
 }
 
 void LabelButton::mousePressEvent(QMouseEvent* event) {
+    // A mark still on this button is left from a second press whose release never came here, as
+    // when the label was disabled in between. It must not swallow the release of this press. The
+    // marks of other buttons stay: those may still be held.
+    if (doublePress_)
+        doublePress_ = MarkSecondPress(this, event->button(), false);
     emit pressed(event->button());
     event->accept();
 }
 
 void LabelButton::mouseReleaseEvent(QMouseEvent* event) {
     // A double click arrives as press, release, double click, release. The last release is
-    // swallowed, so the pair gives one pressed, one released and one clicked.
-    if (doublePress_) {
-        doublePress_ = false;
+    // swallowed, so the pair gives one pressed, one released and one clicked. Only the button that
+    // made the double click is meant: another one may be released while it is held.
+    if (doublePress_ && SecondPresses(this).testFlag(event->button())) {
+        doublePress_ = MarkSecondPress(this, event->button(), false);
         event->accept();
         return;
     }
@@ -117,7 +145,8 @@
 }
 
 void LabelButton::mouseDoubleClickEvent(QMouseEvent* event) {
-    doublePress_ = true;
+    // Not reported as a press, so the release of the same button must not be reported either.
+    doublePress_ = MarkSecondPress(this, event->button(), true);
     event->accept();
 }
 
